The reminder plan tests work only with prayers and saved plans in Dhaka, where the clock does not change in 2025, or with a time zone that does not exist. Nothing shows what happens to a daily saved plan whose local time is skipped when the clock goes forward, or shown twice when it goes back. Please cover both nights for a zone that changes its clock: the right instants across the week, the count of reminders left out, and no second reminder in the repeated hour. A mistake here means a prayer reminder an hour off or ringing twice.

The tests take their prayer times from `reminderProfile()`, which is a place in Dhaka, and `prayerInstant` reads them in that same zone. Dhaka keeps one offset from UTC through the whole of 2025. A planner that worked out the offset once and reused it for the whole week would therefore give the same answers as a correct one. The check in `onlyRemindersAfterNowArePlanned` that 34 events remain, and the check that they are sorted, would both hold for such a planner.

The rule itself is already settled. `alarmLocalInstant` is declared to give the earlier instant when a zone shows a clock text twice, and none when the zone skips it. `PrayerAlarmPlan::skipped` counts the reminders for which no instant exists. What is missing is a check that these rules reach the finished plan, so I want tests that go through `planPrayerAlarms` and look at its events and its `skipped` count.

I could call `alarmLocalInstant` directly with the two awkward dates, and that would be shorter. It would only pin the conversion, though, and a planner that shifted one day's instant by 24 hours to get the next would still pass. A saved plan at a fixed local time is the better subject, because its clock text is the input and no astronomy takes part. With `adhan_enabled` set to false, the profile adds no events of its own, so the whole list of instants can be compared.

Berlin suits this because 02:30 is affected on both nights: on 30 March 2025 the clock jumps from 02:00 to 03:00, and on 26 October 2025 it goes back from 03:00 to 02:00. The helper `planBerlinNight` takes the recurrence, the start date and the current time, and fixes everything else. The choice "ringtone" with no lead time gives a single reminder a day, so each entry in the expected list stands for one day. The current time is local midnight of the first day. At that moment Dhaka has the same calendar date as Berlin, so the week starts on the same day whichever zone it is counted in.

For the spring row, the current time is 2025-03-29T00:00:00+01:00. The first reminder falls at 01:30 UTC on 29 March. There is none on 30 March, and from 31 March to 4 April they fall at 00:30 UTC, because the offset is then two hours. That makes six events and a `skipped` of 1. A planner that kept the offset of the first day would give 01:30 UTC on all seven days with nothing skipped, and the new comparison fails on that, whereas the Dhaka checks do not notice it.

For the autumn row, the current time is 2025-10-25T00:00:00+02:00. The reminders fall at 00:30 UTC on 25 and 26 October and at 01:30 UTC from 27 to 31 October, with a `skipped` of 0. The entry for 26 October is the important one: 01:30 UTC also reads 02:30 in Berlin that night, so choosing the later showing would look right on a wall clock and still be wrong. Because the full list is compared, a reminder at both showings would fail as well.

One edge case belongs with the tests about the current time. If the plan is worked out again between the two showings, the later one must not be taken as a fresh reminder. So `onlyRemindersAfterNowArePlanned` also asks for a one-off plan on 26 October. One minute before the first showing there is one event, and at exactly 00:30 UTC there is none, although 01:30 UTC still lies ahead. This follows from the strict rule that only events later than the current time are planned.

The planner probably turns a saved plan's day and time into an instant through `alarmLocalInstant`, and the expected values rest on that function's declared behaviour. I compare instants cut to the minute, since seconds play no part in a plan at 02:30 and the shorter texts keep the rows readable. No existing check changes, and the opening comment of the test file names the clock changes along with its other subjects.

@@ -1,4 +1,5 @@
-// The reminder plan, its ids and payloads, the route payload reader and the Fajr wake-up plan.
+// The reminder plan, also across a change of clock, its ids and payloads, the route payload reader
+// and the Fajr wake-up plan.
 
 #include "core/errors.h"
 #include "core/fajr_wake_up.h"
@@ -53,6 +54,19 @@
                      .arg(qstr(event.sound));
     }
     return shown;
+}
+
+// The plan of one saved reminder at 02:30 in Berlin and nothing else. The clock there skips that
+// time on 30 March 2025 and shows it twice on 26 October 2025.
+PrayerAlarmPlan planBerlinNight(
+    const std::string& recurrence, const std::string& startDate, Instant now)
+{
+    Json profile = reminderProfile();
+    profile["adhan_enabled"] = false;
+    const Json saved = {{"id", 5}, {"prayer_key", "fajr"}, {"start_date", startDate},
+        {"recurrence", recurrence}, {"local_time", "02:30"}, {"timezone", "Europe/Berlin"}};
+    const Json choices = {{"5", "ringtone"}};
+    return plan(profile, Json::array({saved}), choices, 60, now);
 }
 
 year_month_day ymd(int y, unsigned m, unsigned d)
@@ -166,6 +180,11 @@
         // The order by time matters to the horizon, which keeps the front of the list.
         QVERIFY(std::is_sorted(result.events.begin(), result.events.end(),
             [](const auto& a, const auto& b) { return a.at < b.at; }));
+        // A time that the clock shows twice stands for its first showing. Once that has come, the
+        // second one, an hour later, is not planned in its place.
+        const Instant first = *parseInstant("2025-10-26T00:30:00Z");
+        QCOMPARE(int(planBerlinNight("once", "2025-10-26", first - minutes(1)).events.size()), 1);
+        QVERIFY(planBerlinNight("once", "2025-10-26", first).events.empty());
     }
 
     void withoutCoordinatesEveryProfilePrayerIsSkipped()
@@ -234,6 +253,35 @@
         // Two are the reminder and the sound of plan 1. A third would mean that the profile
         // reminded of the same Fajr as well.
         QCOMPARE(eventsOf(both, "fajr", prayerInstant(profile, day1, "fajr")).size(), 2);
+    }
+
+    void aDailyPlanFollowsTheChangeOfClock_data()
+    {
+        // "Now" is midnight in Berlin on the day before the change; the expected instants are UTC.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("expected");
+        // 30 March has no 02:30, so that day is left out and counted.
+        QTest::newRow("skipped hour") << "2025-03-29T00:00:00+01:00" << 1
+            << QStringList{"2025-03-29T01:30", "2025-03-31T00:30", "2025-04-01T00:30",
+                   "2025-04-02T00:30", "2025-04-03T00:30", "2025-04-04T00:30"};
+        // 26 October has two, at 00:30 and 01:30 UTC, and the earlier one counts.
+        QTest::newRow("repeated hour") << "2025-10-25T00:00:00+02:00" << 0
+            << QStringList{"2025-10-25T00:30", "2025-10-26T00:30", "2025-10-27T01:30",
+                   "2025-10-28T01:30", "2025-10-29T01:30", "2025-10-30T01:30", "2025-10-31T01:30"};
+    }
+    void aDailyPlanFollowsTheChangeOfClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, expected);
+        const PrayerAlarmPlan result
+            = planBerlinNight("daily", utf8(now.left(10)), *parseInstant(utf8(now)));
+        QStringList shown;
+        for (const PrayerAlarmEvent& event : result.events)
+            shown << qstr(formatInstant(event.at)).left(16);
+        QCOMPARE(shown, expected);
+        QCOMPARE(result.skipped, skipped);
     }
 
     void theHorizonKeepsTheEarliestAndIdsStayUnique()
